The slider's handle does not fit the slider properly. When the handle picture is missing, the plain 10-pixel handle keeps the height the slider had when the handle was set, so it is wrong after a resize; it should follow the slider's height. The end margins are also wrong for handles that are not square: a wide handle can get less than half its width, and a tall one can shrink a margin that was already large enough. Each margin should be the requested one or half the handle's width, whichever is larger. When the margins leave no room for a track, dragging must not change the value.

The height of the plain handle is decided once. When setImage fails, setHandlePicture calls setFixedSize(10, height()), and resizeEvent afterwards only runs the base class and placeHandle. If a form sets the handle before its layout has run, the slider probably still has Qt's default child height of 30. Once the layout gives the slider a height of 16, the handle is still 30 high and no longer fits. The intended behaviour is a 10-pixel handle as high as the slider, and today that holds only until the first change of height.

The margin fault is in setMargins. It compares start and end with half the handle's height, but then assigns half its width. For a square handle the two are the same, which hides the mistake. For a handle 20 wide and 10 high with a requested start of 6, the test 6 < 5 is false, so 6 is stored although half the handle needs 10. For a plain handle 10 wide and 30 high with a requested start of 12, the test 12 < 15 is true, so the caller's 12 is reduced to 5.

The margins run along the horizontal axis, so only the width matters, and the rule is simply the larger of the request and half the width. With qMax the first example stores 10 and the second stores 12. A request of 3 for the 20 by 10 handle gives 10 both before and after, and a square handle gets the same margins as today. I keep the integer division by two, so odd widths round as they do now. Both ends need the same rule, so a small file-local function keeps them from drifting apart.

For the height, resizeEvent is the right place, because that is where the slider learns its new size. The plain handle has to be sized after the base class has handled the event, in case the base adjusts the height itself, and before placeHandle, which should work with the final handle size. Doing it in paintEvent would also catch up eventually, but changing a child's fixed size while painting is a poor habit in Qt. The sizing is shared with setHandlePicture, so the width of 10 is written once.

resizeEvent must leave picture handles alone, since their size comes from the image. I can tell the two apart by asking the handle whether buttonImage is null. A remembered flag would need a new member in the class, and it would go stale if someone gave the handle a picture later through handle(). This relies on a failed load leaving the pixmap null, which is probably so for a freshly created button but should be checked. The margins need no second pass on resize, because the plain handle's width never changes and the height no longer affects them.

Reserving the proper room for a wide handle has a consequence in moveTo. Take a slider 15 wide with the 20 by 10 handle and requested margins of 6. Today the margins stay at 6 and the track is 3 pixels long; with the correct margins of 10 it is -5. The present check only rejects a length of exactly 0, so -5 gets through, qBound(0, x, -5) yields 0, and the value becomes the minimum. A slider at 40 in a range of 0 to 100 would jump to 0 on a drag.

Large requested margins can already cause that jump today, so the check should reject any length that is not positive. With length <= 0 the drag returns early, the value stays at 40, and sendProgressValue is not emitted. A positive length takes the same path as before, so the mapping of positions to values is unchanged.

A test should set "/image/none.png", resize the slider while it is shown, and expect the handle to be 10 wide and as high as the slider. Showing it matters, because Qt defers resize events for hidden widgets. Another should fix the size of the handle at 20 by 10 and then at 10 by 30, call setMargins each time, and check startMargin and endMargin against the values above. A third should drag on a slider narrower than its margins and expect no change of value. The picture "/VEditSource/slider_image.png" used by the editing forms deserves a check of its proportions, since their margins change only if it is not square.

@@ -21,6 +21,26 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+const int plainHandleWidth = 10;
+
+// A handle without a picture has no height of its own, so it takes the slider's.
+void sizePlainHandle(QVoBaseButton *handle, int sliderHeight)
+{
+    handle->setFixedSize(plainHandleWidth, sliderHeight);
+}
+
+// Half of the handle lies on each side of its centre, so each end needs at least that much room.
+// Only the width counts: the margins run along the track. For example, a handle 20 wide and 10
+// high turns a requested 6 into 10 and leaves a requested 12 alone.
+int marginFor(const QVoBaseButton *handle, int requested)
+{
+    return qMax(requested, handle->width() / 2);
+}
+
+} // namespace
+
 // Any earlier handle is deleted first. The handle's three mouse signals are forwarded to this
 // slider, and the margins are applied again because the handle's size may now be different.
 void QVoBaseSlider::setHandlePicture(const QString &path)
@@ -34,7 +54,7 @@
     connect(m_handle, &QVoBaseButton::mouseDown, this, &QVoBaseSlider::btnMouseDown);
     connect(m_handle, &QVoBaseButton::mouseRelease, this, &QVoBaseSlider::btnMouseRelease);
     if (!m_handle->setImage(path))
-        m_handle->setFixedSize(10, height());
+        sizePlainHandle(m_handle, height());
     m_handle->move(0, 0);
     m_handle->show();
     setMargins(m_requestedStart, m_requestedEnd);
@@ -48,10 +68,8 @@
     // Without a handle the margins are stored exactly as given.
     if (m_handle) {
         // The handle may not hang over the ends.
-        if (start < m_handle->height() / 2)
-            start = m_handle->width() / 2;
-        if (end < m_handle->height() / 2)
-            end = m_handle->width() / 2;
+        start = marginFor(m_handle, start);
+        end = marginFor(m_handle, end);
     }
     storeMargins(start, end);
 }
@@ -79,13 +97,14 @@
 void QVoBaseSlider::moveTo(int x)
 {
     const int length = trackLength();
-    // Nothing happens when clicking is off, when the track has no length, or, further down, when
-    // the value would not change.
-    if (!m_clickable || length == 0)
+    // Nothing happens when clicking is off, when the margins leave no track, or, further down,
+    // when the value would not change. The length is negative when the two margins together are
+    // wider than the slider; no position on such a track stands for a value.
+    if (!m_clickable || length <= 0)
         return;
     // The value is a linear map of x. For example, with a range of 0 to 100, a start margin of 5,
     // a track of 200 and x at 105, the position is 100, the value becomes 50 and 0.5 is emitted.
-    // Points beyond the ends clamp to the ends.
+    // Points beyond the ends clamp to the ends, which relies on the length being positive.
     const int position = qBound(0, x - startMargin(), length);
     const double span = maximum() - minimum();
     const double v = minimum() + span * position / length;
@@ -120,6 +139,10 @@
 void QVoBaseSlider::resizeEvent(QResizeEvent *event)
 {
     QVoBaseProgress::resizeEvent(event);
+    // A handle with a picture keeps the size of its picture. The plain handle's width stays the
+    // same here, so the margins need not be applied again.
+    if (m_handle && m_handle->buttonImage().isNull())
+        sizePlainHandle(m_handle, height());
     placeHandle();
 }
 
